While a fleet update runs several receivers at once, the output does not say when a given receiver is over, how it ended, how long it took or how many have ended so far. The stop notice has the same gap: it explains what will happen to the receivers, but not how many have ended, are under way or have not begun. Someone watching a long run needs both to decide whether to wait. Please make the shared output show this. Keep the existing notice wording, the receivers' own logs and the output of an unstopped one-at-a-time run as they are.

In `UpdateFleet` each worker stores the return value of `UpdateFleetReceiver` in `results[i]`, and nothing is written to the shared output at that point. The result already holds the outcome and the elapsed seconds, but they stay in the vector while the pool works. With `settings.parallel` above 1, the lines of several receivers interleave, so the silence of one address can mean that it is over or that it is in a slow step. The moment to report the end is right after the assignment, because the result is complete there and the other receivers are still running.

The stop notice has the same cause. The tick callback sees `StopRequested()`, sets `told` and writes one fixed sentence. It cannot say how many receivers that sentence concerns, because no count of begun or ended receivers exists. I need two counters that the workers increment and the calling thread reads. They are touched from different threads, so they are `std::atomic<int>`, held together in a small `FleetProgress` struct local to this file.

I write the end line straight to `output` and not through the receiver's `CFleetOperator`. `AppendLog` on that operator would also add the line to the receiver's own log, which the result carries and the command-line front end puts in its report. A position such as 3 of 8 describes the fleet and not the receiver, and it would differ from run to run. The line also appears only when `parallel` is above 1. One at a time, the receivers follow each other as in the window's multi update, and that output should keep its present form.

The end line must carry the same address prefix as the receiver's other lines, or it could not be matched to them. Today the prefix expression sits inside the construction of `op`. I move it, with its comment, into `LinePrefix` and use it in both places, so the two cannot drift apart. The prefix is still the bracketed address in parallel and empty otherwise. `UpdateResultName` already supplies the word for the result, so I need no second table of names.

Take eight hosts with `parallel` at 4, where the third receiver to end is flashed after 93.42 seconds. At present the output gets nothing from `UpdateFleet` at that moment. With the change it gets the bracketed address followed by "# Ended as flashed in 93.4 s (3 of 8 ended)". Now take three hosts one at a time with `multiLines` set, and a stop request during the pause after the first. Today only the "# Stopping:" sentence appears. Afterwards that sentence is followed by "# So far: 1 of 3 receivers ended, 0 under way, 2 not begun", because `ended` is incremented before the pause.

The order of the two reads matters. If `begun` were read first, a receiver could begin and end before `ended` was read, and the difference could become negative. Reading `ended` first rules that out, since every receiver that has ended has also begun. The three numbers then always add up to `count`, although a receiver that ends between the reads still shows as under way.

Two small inaccuracies are acceptable. Two workers can increment `ended` and then reach the output in the opposite order, so "4 of 8" may be printed before "3 of 8"; each number is still handed out once. The tick also notices a stop slightly after the request, so a waiting receiver may already have been taken up and turned away by then, and it counts as ended. I keep the stop sentence unchanged and put the numbers on a line of their own, so anything that looks for the old text still finds it.

A test should run several hosts with `parallel` above 1 and check that the output has one end line per host with the right prefix, and that the end line is absent from each result's `log`. A run with `parallel` at 1 should show no end line. For a stop, the "# So far:" line should appear once and its three numbers should sum to the number of hosts. The seconds should be checked for their form only, since their value depends on the machine.

@@ -3,13 +3,16 @@
  * builds a private desk (copied state with that host's address and password, its own FTP transfer
  * and operator) and either records a not-tried outcome or runs AutoUpdateReceiver. Results go into
  * a vector sized in advance, with slot i for host i, so each worker writes only its own entry.
- * While the pool works, the calling thread runs the tick callback and announces a stop once.
+ * While the pool works, the calling thread runs the tick callback and announces a stop once, with
+ * how far the fleet has come. In parallel, each worker also writes a line when its receiver ends.
  * ReportFleetOutcomes then logs each outcome and sums them into one message box.
  */
 #include "update/fleet_update.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "app/fleet_pool.h"
 #include "app/stop_request.h"
@@ -31,6 +34,39 @@
     outcome = {result, std::nullopt, std::move(reason)};
 }
 
+// How many receivers the workers have taken up, and how many of those have ended. The workers
+// count; the calling thread reads.
+struct FleetProgress {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// The address prefix is added only when receivers run in parallel, so interleaved lines can be
+// told apart. One at a time, the lines carry none.
+std::string LinePrefix(const Ipv4Octets& address, const FleetSettings& settings)
+{
+    return settings.parallel > 1 ? "[" + FormatAddress(address) + "] " : "";
+}
+
+// "# Ended as flashed in 93.4 s (3 of 8 ended)"
+std::string EndedLine(const FleetReceiverResult& result, int ended, int count)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
+    return "# Ended as " + std::string(UpdateResultName(result.outcome.result)) + " in " + seconds + " s (" +
+           std::to_string(ended) + " of " + std::to_string(count) + " ended)";
+}
+
+// "# So far: 3 of 8 receivers ended, 2 under way, 3 not begun"
+std::string SoFarLine(const FleetProgress& progress, int count)
+{
+    // ended is read before begun, so the number under way cannot come out negative.
+    const int ended = progress.ended;
+    const int begun = progress.begun;
+    return "# So far: " + std::to_string(ended) + " of " + std::to_string(count) + " receivers ended, " +
+           std::to_string(begun - ended) + " under way, " + std::to_string(count - begun) + " not begun";
+}
+
 FleetReceiverResult UpdateFleetReceiver(const CDesk& base, const std::string& imagePath, const FleetHost& host,
                                         const FleetSettings& settings, CFleetOutput& output, int number, int count)
 {
@@ -40,9 +76,7 @@
     const std::string address = FormatAddress(host.address);
     // This receiver's telnet negotiation starts afresh, whoever used the thread before.
     CTelnetNegotiator::Shared() = CTelnetNegotiator();
-    // The address prefix is added only when receivers run in parallel, so interleaved lines can be
-    // told apart. One at a time, the lines carry none.
-    CFleetOperator op(output, settings.parallel > 1 ? "[" + address + "] " : "", settings.assumeYes);
+    CFleetOperator op(output, LinePrefix(host.address, settings), settings.assumeYes);
     DeskState state = base.state;
     state.receiverAddress = host.address;
     // A host without its own password falls back to the base desk's remembered one.
@@ -80,11 +114,17 @@
     std::vector<FleetReceiverResult> results(hosts.size());
     const int count = static_cast<int>(hosts.size());
     bool told = false;
+    FleetProgress progress;
     RunOnPool(
         hosts.size(), settings.parallel,
         [&](std::size_t i) {
+            ++progress.begun;
             // number is 1-based for the "# Multi(i/n) Start" line.
             results[i] = UpdateFleetReceiver(base, imagePath, hosts[i], settings, output, static_cast<int>(i) + 1, count);
+            const int ended = ++progress.ended;
+            // This line is about the fleet, so it goes to the output and not into the receiver's log.
+            if (settings.parallel > 1)
+                output.Line(LinePrefix(hosts[i].address, settings), EndedLine(results[i], ended, count));
             // one at a time, receivers follow each other as in the window's multi update
             if (settings.parallel <= 1 && settings.multiLines && i + 1 < hosts.size()) {
                 // The pause falls only between receivers, never after the last: with three hosts
@@ -101,6 +141,7 @@
                 told = true;
                 output.Line("", "# Stopping: receivers whose flash has not started are put back; "
                                 "those already flashing finish");
+                output.Line("", SoFarLine(progress, count));
             }
         });
     return results;
